The affine object tests that draw the 16x16 test texture can tell which texel column reaches a pixel, but not which texel row. A compositor that picked the wrong row through PC or PD would still pass them. Make these tests identify the row as well as the column. Extend the scaling cases to vertical scaling. Besides the horizontal mirror and the existing quarter turn, cover a vertical mirror and the opposite quarter turn. Add cases where PB or PC shears the picture. The existing checks must stay at least as strict, and the compositor itself must not change.

The texture that `column_texture` builds gives texel (c, r) the index 1 + c, so all sixteen rows of a column look the same. `column_colour` accordingly takes only a column. A check made against it says that the right column arrived at a pixel and that some opaque row was sampled, but it cannot say which row. An affine object has four parameters, and PC and PD affect only the row, so half of the matrix is almost unobserved here.

The quarter turn shows the gap well. At `s.px(50, 55)` the screen column is 0 and the screen line is 15 within the box. With PB = -256 the texel column is 16 - 15 = 1, and with PC = 256 the texel row is 0. The present check expects `column_colour(1)`, which is `bgr(1, 30, 7)`. If the compositor ignored PC, it would sample row 8 instead of row 0, get the same colour, and the check would still pass.

With a texture that encodes both coordinates, the same pixel has to show texel (1, 0), whose colour is `bgr(1, 16, 7)`. Row 8 of that column has `bgr(1, 24, 7)`, so ignoring PC now makes the check fail. The pixel at (58, 41) gains the same precision: it has to be texel (15, 8) and not merely something in column 15.

The obvious encoding is index r * 16 + c, but index 0 is transparent, which leaves 255 usable indices for 256 texels. I use 1 + (r * 16 + c) % 255. Texel (15, 15) then wraps round to index 1 and shares the colour of texel (0, 0), while every other texel has a colour of its own. All texels stay opaque, which matters because a check against the backdrop must keep meaning that the sample fell outside the texture.

I considered keeping the column texture, adding a second one for rows and rendering each scene twice. That avoids the shared corner, but each check would then need two renders and two comparisons to say one thing. Leaving texel (0, 0) transparent is worse, because the first scaling checks sample exactly that texel. The shared pair sits at opposite corners, and the comment names it so that nobody later relies on telling those two apart.

The colours need a little care as well. `index_colour` puts the column in red, 16 plus the row in green, and 7 in blue. The largest index is 255, which gives column 14 and row 15, so green stops at 31 and stays within five bits. The backdrop is `bgr(2, 4, 6)`, and its blue of 6 can never match the 7 used here, so an opaque texel is never mistaken for the backdrop.

`texel_colour` takes the column and the row, and returns `kBd` when either lies outside 0 to 15. That lets a loop over a whole line state its expectation with a single expression, including the pixels where a shear has pushed the sample off the texture. The explicit `kBd` checks stay where they mark a particular edge, since they are easier to read there.

For scaling, the horizontal checks keep their positions and now also require row 0. After them, each case renders again with PA = 256 and the same scale moved to PD. The box is square, so the expected pattern is the same one with columns and lines exchanged, and the numbers in the table can be reused as they stand. I sample the column that shows texel column 5, because texel (5, r) never coincides with the shared corner pair.

A doubled box with the value 256 is a good example. The object occupies lines 8 to 23 of the box, so line 48 has to show texel (5, 0) and line 63 texel (5, 15), with the backdrop on lines 47 and 64. The present checks look only along one line, so a wrong vertical extent of the object could pass them. Without a doubled box and with 512, the drawn lines are 44 to 51, and they run from texel row 0 to texel row 14.

The mirror through PA = -256 stays and now also requires texel row 5 on line 45. I add its vertical counterpart through PD = -256, where line j of the box shows texel row 16 - j. Line 0 therefore asks for row 16 and must be backdrop, line 1 shows row 15 and line 15 shows row 1. This is the same off-by-one around the centre that the comment on the horizontal mirror already describes, so it is worth fixing on both axes.

The opposite quarter turn uses PB = 256 and PC = -256. The texel column then equals the screen line, and the texel row is 16 minus the screen column. Screen column 0 falls outside, while (51, 48) shows texel (8, 15) and (65, 55) shows texel (15, 1). Together with the existing turn this pins the signs of PB and PC separately, so a compositor that swapped the two would fail. The object still uses affine group 24, so the test keeps guarding against attribute bits being taken for flips.

Mirrors and quarter turns use only 0 and plus or minus 256, and each texel coordinate then depends on one screen coordinate. A shear makes the two terms of one sum matter together. With PB = 64 each line moves the sample by a quarter of a texel, counted from the centre of the box. I check lines 0, 4, 8 and 12, where the offsets are exactly -2, -1, 0 and 1 texels, and compare all sixteen pixels of each line.

On line 0 that means backdrop at columns 0 and 1, and texel (0, 0) at column 2. On line 12 the picture is shifted the other way, and column 15 is backdrop. The PC = 64 half does the same with screen columns 0, 4, 8 and 12 and moves the texel row. I deliberately leave out the lines in between: they involve a negative fraction, and nothing in the existing checks settles how that is rounded, so I do not want to fix it by accident.

Only test code changes. The helpers live in the anonymous namespace, so renaming `column_texture` and `column_colour` affects nothing outside it. The object pass of the compositor also has a vector build for processors with AVX2, which makes exact per-texel expectations more useful, because a slip in the row arithmetic there would otherwise be easy to miss. The new values follow from the same centre-relative sampling that the current mirror and rotation checks already establish, so they should hold with the compositor as it is. Running the suite still has to confirm that.

@@ -253,18 +253,30 @@
   for (int x = 0; x < 240; ++x) ASSERT_EQ(s.px(x, 10), rgb555(kRed)) << x;
 }
 
-// 16x16 affine object whose texel colour tells the texel column: 256
-// colours, texel (c, r) has index 1 + c.
-void column_texture(Scene& s) {
+// 16x16 affine object whose texel colour tells the texel column and row: 256
+// colours, texel (c, r) has index 1 + (r * 16 + c) % 255. Index 0 is
+// transparent, so 255 indices serve 256 texels: (0, 0) and (15, 15) share
+// one, every other texel has its own.
+int texel_index(int c, int r) { return 1 + (r * 16 + c) % 255; }
+
+// Palette colour of an index of the texture; its blue of 7 sets it apart
+// from the backdrop.
+uint16_t index_colour(int index) { return bgr((index - 1) % 16, 16 + (index - 1) / 16, 7); }
+
+void texel_texture(Scene& s) {
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       const uint32_t tile = static_cast<uint32_t>(((r >> 3) * 2 + (c >> 3)) * 2);  // 1D, 256 colours
-      s.vram[0x10000 + tile * 32 + (r & 7) * 8 + (c & 7)] = static_cast<uint8_t>(1 + c);
+      s.vram[0x10000 + tile * 32 + (r & 7) * 8 + (c & 7)] = static_cast<uint8_t>(texel_index(c, r));
     }
-  for (int c = 0; c < 16; ++c) s.set_obj_color(1 + c, static_cast<uint16_t>(bgr(c, 31 - c, 7)));
-}
-
-Rgb column_colour(int c) { return rgb555(bgr(c, 31 - c, 7)); }
+  for (int i = 1; i < 256; ++i) s.set_obj_color(i, index_colour(i));
+}
+
+// What a pixel that samples texel (c, r) shows: the backdrop outside the texture.
+Rgb texel_colour(int c, int r) {
+  if (c < 0 || c > 15 || r < 0 || r > 15) return kBd;
+  return rgb555(index_colour(texel_index(c, r)));
+}
 
 TEST(AffineObjects, IdentityDoubleSizeAndScaling) {
   struct Case {
@@ -279,7 +291,7 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    column_texture(s);
+    texel_texture(s);
     Scene::Obj o;
     o.x = 50;
     o.y = 40;
@@ -295,10 +307,19 @@
     s.render();
     const int line = c.dbl ? 40 + 8 : 40;
     SCOPED_TRACE(testing::Message() << "dbl " << c.dbl << " pa " << c.pa);
-    EXPECT_EQ(s.px(50 + c.first_x, line), column_colour(c.first_col));
-    EXPECT_EQ(s.px(50 + c.last_x, line), column_colour(c.last_col));
+    EXPECT_EQ(s.px(50 + c.first_x, line), texel_colour(c.first_col, 0));
+    EXPECT_EQ(s.px(50 + c.last_x, line), texel_colour(c.last_col, 0));
     EXPECT_EQ(s.px(50 + c.first_x - 1, line), kBd);
     EXPECT_EQ(s.px(50 + c.last_x + 1, line), kBd);
+    // The same scale in PD instead: the same extents and texels, with columns
+    // and lines exchanged. Looked at where texel column 5 is shown.
+    s.obj_affine(3, 256, 0, 0, c.pa);
+    s.render();
+    const int column = c.dbl ? 50 + 8 + 5 : 50 + 5;
+    EXPECT_EQ(s.px(column, 40 + c.first_x), texel_colour(5, c.first_col));
+    EXPECT_EQ(s.px(column, 40 + c.last_x), texel_colour(5, c.last_col));
+    EXPECT_EQ(s.px(column, 40 + c.first_x - 1), kBd);
+    EXPECT_EQ(s.px(column, 40 + c.last_x + 1), kBd);
   }
 }
 
@@ -326,7 +347,7 @@
 
 TEST(AffineObjects, RotationAndFlipBitsIgnored) {
   Scene s;
-  column_texture(s);
+  texel_texture(s);
   Scene::Obj o;
   o.x = 50;
   o.y = 40;
@@ -340,15 +361,53 @@
   s.obj_affine(24, -256, 0, 0, 256);
   s.dispcnt = 0x1040;
   s.render();
-  EXPECT_EQ(s.px(51, 45), column_colour(15));
-  EXPECT_EQ(s.px(65, 45), column_colour(1));
+  EXPECT_EQ(s.px(51, 45), texel_colour(15, 5));
+  EXPECT_EQ(s.px(65, 45), texel_colour(1, 5));
+  // Vertical mirror through PD = -256: screen line j shows texel row 16 - j.
+  s.obj_affine(24, 256, 0, 0, -256);
+  s.render();
+  EXPECT_EQ(s.px(55, 40), kBd);  // texel row 16: outside
+  EXPECT_EQ(s.px(55, 41), texel_colour(5, 15));
+  EXPECT_EQ(s.px(55, 55), texel_colour(5, 1));
   // 90-degree rotation: PA = 0, PC = 256, PB = -256, PD = 0; texel column
-  // then follows the screen line.
+  // then follows the screen line, and texel row the screen column.
   s.obj_affine(24, 0, -256, 256, 0);
   s.render();
   EXPECT_EQ(s.px(58, 40), kBd);  // texel column 16: outside
-  EXPECT_EQ(s.px(58, 41), column_colour(15));
-  EXPECT_EQ(s.px(50, 55), column_colour(1));
+  EXPECT_EQ(s.px(58, 41), texel_colour(15, 8));
+  EXPECT_EQ(s.px(50, 55), texel_colour(1, 0));
+  EXPECT_EQ(s.px(65, 55), texel_colour(1, 15));
+  // The opposite turn: screen column i shows texel row 16 - i.
+  s.obj_affine(24, 0, 256, -256, 0);
+  s.render();
+  EXPECT_EQ(s.px(50, 48), kBd);  // texel row 16: outside
+  EXPECT_EQ(s.px(51, 48), texel_colour(8, 15));
+  EXPECT_EQ(s.px(65, 55), texel_colour(15, 1));
+}
+
+TEST(AffineObjects, ShearShiftsColumnsByLineAndRowsByColumn) {
+  Scene s;
+  texel_texture(s);
+  Scene::Obj o;
+  o.x = 50;
+  o.y = 40;
+  o.size = 1;
+  o.tile = 0;
+  o.c256 = true;
+  o.affine = true;
+  o.group = 7;
+  s.obj(0, o);
+  s.dispcnt = 0x1040;
+  // 64 is a quarter of a texel: every fourth line or column, counted from the
+  // centre of the box, is shifted by a whole number of texels.
+  s.obj_affine(7, 256, 64, 0, 256);
+  s.render();
+  for (int j = 0; j < 16; j += 4)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.px(50 + i, 40 + j), texel_colour(i + j / 4 - 2, j)) << i << "," << j;
+  s.obj_affine(7, 256, 0, 64, 256);
+  s.render();
+  for (int i = 0; i < 16; i += 4)
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(s.px(50 + i, 40 + j), texel_colour(i, j + i / 4 - 2)) << i << "," << j;
 }
 
 }  // namespace
